When the current picture has gathered close to the maximum number of damaged rectangles, bandsSinceBefore() silently leaves out some or all of the previous picture's damage. A buffer two pictures old then keeps stale pixels there. The result should always cover the last picture's damage as well, however many rectangles are stored.

bandsSinceBefore() answers what a buffer two pictures old lacks, so it has to cover the current damage and the bands in lastDamage_. It appends those bands to damaged_, but the loop also stops once damaged_.size() reaches kMostDamage, which is 256. Bands that no longer fit are skipped without any signal: lost_ is not set, and the returned count looks like a complete answer. X11WindowSystem.cpp takes its band list from this call, so it probably copies only those bands and leaves the skipped area as it was two pictures ago.

Suppose 256 rectangles are stored, all in row 10, and lastDamage_ holds one band covering rows 200 to 210. Today the size test fails before the first iteration, so only the damage in row 10 reaches bands(). Without that test the older band is appended as the 257th entry, and rows 200 to 210 are covered too. With 253 rectangles and five older bands, three bands fit today and the last two are dropped; afterwards all five go in, which makes 258 entries.

The limit makes sense for events, whose number is open-ended, but the older bands number at most kMostBands, which is 8. I could set lost_ when they do not fit, but the caller has probably checked damageKnown() by then, so the flag would come too late. It would also give up a precise answer for the sake of a few entries. Looping over lastDamageCount_ alone is simpler and loses nothing. damaged_ can then exceed kMostDamage by up to 8 entries for one call per picture, so I reserve that room in the constructor to avoid a reallocation at the worst moment.

The order of calls still matters, because the older bands stay in damaged_ after the call, and bandsNow() must therefore come first. A test should take one picture with a known band, feed exactly 256 rectangles far away from it, check that damageKnown() still holds, and expect bandsSinceBefore() to cover both areas. A second case with slightly fewer than 256 rectangles and several older bands would pin down the partial loss.

@@ -16,7 +16,9 @@
 DamageTracker::DamageTracker(bool hasDamage, std::uint8_t damageEvent)
     : hasDamage_(hasDamage), damageEvent_(damageEvent)
 {
-    damaged_.reserve(kMostDamage);
+    // Room for a full list and, on top of it, the last picture's bands that bandsSinceBefore()
+    // adds: neither gathering damage nor that call has to reallocate.
+    damaged_.reserve(kMostDamage + std::size_t(kMostBands));
 }
 
 void DamageTracker::track(xcb_window_t frame, xcb_damage_damage_t damage, int border, const WindowRect& rect)
@@ -160,7 +162,11 @@
 {
     // The older bands go into the list itself, so bandsNow() has to be called first; afterwards it
     // would return both pictures' damage.
-    for (int i = 0; i < lastDamageCount_ && damaged_.size() < kMostDamage; ++i) {
+    // They go in even when the list is full: kMostDamage limits the rectangles gathered from
+    // events, while these are kMostBands at most. A band left out would go unnoticed, as lost_ is
+    // not set here, and the caller's buffer would keep stale pixels there. With 256 rectangles
+    // gathered and 8 older bands, the list holds 264.
+    for (int i = 0; i < lastDamageCount_; ++i) {
         const Band& b = lastDamage_[std::size_t(i)];
         damaged_.push_back(
             {std::int16_t(b.x0), std::int16_t(b.y0), std::uint16_t(b.x1 - b.x0), std::uint16_t(b.y1 - b.y0)});
